CompareWritesTheReportAndExitsAsWithout assembles its tesmira-compare arguments differently for each of its three runs, so it is hard to see that only the report and the files compared vary. Make the three runs read alike, with the same checks and the same 144 dpi, so that the comparison it rests on is plain.

The test runs tesmira-compare three times: on the pair without a report, on the pair with one, and on identical files with one. The first run uses a vector called pair. The second copies pair into reporting and inserts --report and the path at its front. The third writes out a whole argument list again, including --dpi 144. The test depends on the first two runs differing only in the report, because it expects reported.out to equal plain.out. At present a reader has to follow the vector manipulation to confirm that.

I want one fixture member, run_compare, that takes the old file, the new file and an optional report path, and that holds the resolution and the option names. Extending pair with another copy and insert would not help the third run, since its input files differ. A member that accepts a ready argument list would only wrap box.run_program and leave the repetition in place. An empty path is a natural way to say that no report is wanted, because no run here needs to pass an empty report name.

For the plain run, the program still receives --dpi, 144, the old path and the new path. For the reporting run, it receives --report and its path before --dpi 144 today, and will receive them after it. That is the one difference in what is passed. The identical-files run already uses the order --dpi, 144, --report, path, so I rely on nothing new from the option parser. The arguments of that third run stay exactly as they are.

The existing expectations are what should pin this down, and I keep them: status 1 for both runs of the pair, equal standard output, and status 0 with a one-page report for identical files. If run_compare dropped the report option, read_report would have no file to open, so the mistake could not pass unnoticed. No separate test of the member is needed.

@@ -151,6 +151,14 @@
         made.run = run;
         made.copies = copies.string();
         return made;
+    }
+
+    // tesmira-compare's run of two PDFs at 144 dpi, with --report unless `report_file` is empty.
+    Outcome run_compare(const fs::path& before, const fs::path& after, const fs::path& report_file = {}) const {
+        std::vector<std::string> line = {"--dpi", "144"};
+        if (!report_file.empty()) line.insert(line.end(), {"--report", report_file.string()});
+        line.insert(line.end(), {before.string(), after.string()});
+        return box.run_program(TESMIRA_COMPARE, line);
     }
 
     Outcome make_report(const ReportRequest& request) const {
@@ -265,12 +273,9 @@
 TEST_F(Report, CompareWritesTheReportAndExitsAsWithout) {
     fs::create_directories(box.input("new"));
     write_pair();
-    const std::vector<std::string> pair = {
-        "--dpi", "144", box.input("見本.pdf").string(), box.input("new/見本.pdf").string()};
-    const Outcome plain = box.run_program(TESMIRA_COMPARE, pair);
-    std::vector<std::string> reporting = pair;
-    reporting.insert(reporting.begin(), {"--report", report.string()});
-    const Outcome reported = box.run_program(TESMIRA_COMPARE, reporting);
+    const fs::path before = box.input("見本.pdf"), after = box.input("new/見本.pdf");
+    const Outcome plain = run_compare(before, after);
+    const Outcome reported = run_compare(before, after, report);
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(reported.status, 1) << reported.err;
     EXPECT_EQ(reported.out, plain.out);
@@ -287,9 +292,7 @@
 
     // Identical files: exit 0, a report of no change.
     const fs::path same = box.inputs() / "same.pdf";
-    const Outcome unchanged = box.run_program(
-        TESMIRA_COMPARE,
-        {"--dpi", "144", "--report", same.string(), box.input("見本.pdf").string(), box.input("見本.pdf").string()});
+    const Outcome unchanged = run_compare(before, before, same);
     EXPECT_EQ(unchanged.status, 0) << unchanged.err;
     const ReadReport none = read_report(same);
     ASSERT_EQ(none.texts.size(), 1u);
